The RegularFile tests check which paths are refused, but they leave parts of the same interface unchecked. Nothing tests that a successful open gives a blocking descriptor, that a moved object hands its descriptor over intact, or that `readAll` applies its limit to what is left of a partly read file. `TargetWriteProblem` is not called at all, so a mistake about a folder that takes no new files would go unnoticed until a save fails. Please cover these behaviours alongside the existing cases. Keep every present check, and let the suite pass for root as well.

The tests around these places look at the interface mostly from the outside. They call `ReadRegularFile` and `ReplaceableTargetProblem` and compare the returned bytes or the reason text. That works for refusals, but it says little about a `RegularFile` that opened successfully. The header promises more: the descriptor is non-blocking until the file is known to be regular and is then switched back, the class can be moved but not copied, and `readAll` reads what is left. It also declares `TargetWriteProblem`, which adds a question about the folder to the question about the target.

The blocking flag is the easiest of these to lose unnoticed. A read from a regular file normally returns the same bytes whether or not `O_NONBLOCK` is set, so comparing `bytes` with "abc" cannot reveal a flag that was left on. The direct way is to ask `fcntl` for `F_GETFL` on `fd()` and require the `O_NONBLOCK` bit to be zero. If `fcntl` itself fails it returns -1, which has every bit set, so the same comparison fails and needs no separate check. I run it for the plain file and for its link, because both are accepted paths in that test.

Moves deserve their own test because a mistake there damages something far away. If a source keeps its descriptor number, its destructor closes a descriptor that another object still uses, and that number may later belong to a different file. I therefore put both sources in an inner block and read through the surviving object after the block ends. With "abc" in the new file and "old" in the file that `kept` first holds, the final read must give "abc". A source that closed the shared descriptor would make that read fail, and an assignment that did nothing would give "old".

I am deliberately careful about what the move test claims after the assignment. Move assignment can close the old descriptor at once, or it can swap the two and let the source close it later. The header does not say which, and both are correct. So I require that `kept.fd()` equals the original number and that `second.fd()` differs from it, but I do not require `second` to be closed at that moment. After the move construction the case is different: a new object has no earlier descriptor to give back, so `first.ok()` must be false.

The limit test already has the right file for the partial read. With a limit of 10, "0123456789A" is refused today, with "larger than 10 bytes" and 11 bytes in the buffer. If I open the same file, take one byte through `::read` and then call `readAll` with the same limit of 10, exactly ten bytes remain. The call must succeed and give "123456789A". An implementation that compared the total file size with the limit would refuse it, and one that started again from the beginning would find 11 bytes and refuse it too. I use a fresh string for the result, so the outcome does not depend on whether `readAll` clears its argument.

For `TargetWriteProblem` I start where the fixtures already exist. In the replace-target test, the plain file, the link, the missing path, the dangling link, the fifo and the folder all sit directly in one temporary folder that accepts new files. The folder question therefore adds nothing, and the two functions should agree on each name. Comparing them avoids writing the reason texts twice, and it is still a strict check because the lines just above fix what `ReplaceableTargetProblem` returns. I leave `/dev/null` out of that comparison. An ordinary user usually cannot create files in `/dev`, so two reasons would apply there, and the header does not say which one comes first.

The cases where the two functions must differ go into a separate test. For `absent/new.txt`, the header says that a missing target is left for its folder to decide, so `ReplaceableTargetProblem` returns an empty string while `TargetWriteProblem` must return something. I check only that this text is not empty, because the header gives no wording for a missing folder.

The second difference is a folder that can be read and searched but not written. An existing `locked/plain.txt` is a perfectly good target, so `ReplaceableTargetProblem` returns "". `TargetWriteProblem` must return the `strerror` text for `EACCES`, since the header describes the operation as putting a new file at the path and names "Permission denied" as the answer. A missing `locked/new.txt` must get the same text. The existing file is the more valuable of the two, because a check that looked only at the file's own permissions would wrongly accept it.

Permissions bring two practical concerns. Root is normally allowed to write to such a folder, so the test skips the rest when `geteuid()` is 0, after the missing-folder checks have already run. The folder must also be writable again before the `TempDir` is destroyed, or its contents probably cannot be removed. The checks made while the folder is locked are `EXPECT` checks, so a failure does not return early and the permissions are still restored.

The remaining changes follow from these. `fcntl`, `read` and `geteuid` need `<fcntl.h>` and `<unistd.h>`, and `std::move` needs `<utility>`. The comment at the top of the file describes what is tested, so it should also mention ownership of the descriptor and the folder of a write target. I considered checking `errno` directly after a failed write in the locked folder, but that would test the operating system and not this interface.

@@ -1,12 +1,16 @@
 // Opening files that may be hostile: only regular files (or links to them) open, and
-// nothing blocks; a replace target must be a regular file or missing.
+// nothing blocks; a move hands the descriptor over; a replace target must be a regular file
+// or missing, and a write target must also be in a folder that takes new files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "core/RegularFile.h"
@@ -33,6 +37,13 @@
     EXPECT_TRUE(ReadRegularFile(dir.file("link.txt"), bytes, 100, why));
     EXPECT_EQ(bytes, "abc");
 
+    // Only the open itself is non-blocking; whoever reads gets an ordinary descriptor.
+    for (const std::string& path : {plain, dir.file("link.txt")}) {
+        RegularFile file(path);
+        ASSERT_TRUE(file.ok()) << path;
+        EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0) << path;
+    }
+
     struct Refused {
         std::string path;
         int error;
@@ -57,6 +68,29 @@
     }
 }
 
+// The descriptor goes from first to second by construction and on to kept by assignment, where it
+// takes the place of one that is already open.
+TEST(RegularFile, AMoveHandsTheDescriptorOver) {
+    TempDir dir;
+    RegularFile kept(dir.write("old.txt", "old"));
+    ASSERT_TRUE(kept.ok());
+    {
+        RegularFile first(dir.write("new.txt", "abc"));
+        ASSERT_TRUE(first.ok());
+        const int fd = first.fd();
+        RegularFile second(std::move(first));
+        EXPECT_FALSE(first.ok());
+        EXPECT_EQ(second.fd(), fd);
+        kept = std::move(second);
+        EXPECT_EQ(kept.fd(), fd);
+        EXPECT_NE(second.fd(), fd);
+    }
+    // Both sources are destroyed by now; had one closed the descriptor, this read would fail.
+    std::string bytes, why;
+    EXPECT_TRUE(kept.readAll(bytes, 100, why)) << why;
+    EXPECT_EQ(bytes, "abc");
+}
+
 // With a limit of 10, a 10-byte file is accepted whole and an 11-byte file is refused. The 11-byte
 // bytes buffer shows the read goes one byte past the limit, which is how "exactly full" is told
 // apart from "too large".
@@ -68,6 +102,15 @@
     EXPECT_FALSE(ReadRegularFile(dir.write("eleven", "0123456789A"), bytes, 10, why));
     EXPECT_EQ(why, "larger than 10 bytes");
     EXPECT_EQ(bytes.size(), 11u);
+
+    // The limit counts what is left: with one byte taken already, the same file fits.
+    RegularFile file(dir.file("eleven"));
+    ASSERT_TRUE(file.ok());
+    char head = 0;
+    ASSERT_EQ(::read(file.fd(), &head, 1), 1);
+    std::string rest;
+    EXPECT_TRUE(file.readAll(rest, 10, why)) << why;
+    EXPECT_EQ(rest, "123456789A");
 }
 
 // An empty string means the path may be replaced. A missing path passes, but a dangling link is
@@ -87,6 +130,34 @@
     EXPECT_EQ(ReplaceableTargetProblem(dir.file("fifo")), "not a regular file");
     EXPECT_EQ(ReplaceableTargetProblem("/dev/null"), "not a regular file");
     EXPECT_EQ(ReplaceableTargetProblem(dir.file("folder")), "is a folder, not a file");
+
+    // This folder takes new files, so the write check has nothing to add to these answers.
+    for (const char* name : {"plain.txt", "link.txt", "missing.txt", "dangling", "fifo", "folder"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(TargetWriteProblem(path), ReplaceableTargetProblem(path)) << name;
+    }
+}
+
+// Replacing puts a new file in the folder, so a folder that takes none refuses an existing plain
+// file as well as a missing one, although both are replaceable in themselves.
+TEST(RegularFile, WriteTargetsNeedAFolderThatTakesNewFiles) {
+    TempDir dir;
+    EXPECT_EQ(ReplaceableTargetProblem(dir.file("absent/new.txt")), "");
+    EXPECT_NE(TargetWriteProblem(dir.file("absent/new.txt")), "");
+
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    using std::filesystem::perms;
+    const std::filesystem::path locked = dir.path() / "locked";
+    std::filesystem::create_directory(locked);
+    const std::string plain = dir.write("locked/plain.txt", "abc");
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(ReplaceableTargetProblem(plain), "");
+    EXPECT_EQ(TargetWriteProblem(plain), std::strerror(EACCES));
+    EXPECT_EQ(TargetWriteProblem(dir.file("locked/new.txt")), std::strerror(EACCES));
+    // Writable again, so that TempDir can remove what is inside.
+    std::filesystem::permissions(locked, perms::owner_all);
 }
 
 }  // namespace
